The record test for an opened Fiskel photo rests on one sample whose values hide mistakes. It stores the value-text and centre marks, a pattern that reads the same in the file's bit order and in the record's, so a load that forgot to convert the order would still pass. It tries image mode 3 alone, so the default picture-in-picture frame of the other modes goes unchecked. Nor is it checked that tools behind free slots move up, or that stored pair texts stay out of the record. Please cover these cases without loosening any present check.

The record keeps its mark flags in the reverse of the file's order. In the file, bit 0 stands for the value texts, bit 1 for the lowest, bit 2 for the highest and bit 3 for the centre. In ImageInfoRecord, CentreMark is 0x1, MaxMark 0x2, MinMark 0x4 and ValueMark 0x8. So loadRecord() has to convert the flags bit by bit, and a test of the load should notice when it does not.

The present check cannot notice that. Its comment says that the file sets bits 0 and 3, which makes the stored value 0x9. Reversed over four bits, 0x9 is 0x9 again. A load that passed the number straight through would give the record 0x9, which is CentreMark and ValueMark, and isShowValue(), isShowCenter() and the negated isShowMax() and isShowMin() would all hold just as they do after a correct conversion.

A stored value of 0x2 shows the difference. It means the lowest mark alone, so the record should hold 0x4, MinMark. Copied unconverted, it would be 0x2, which the record reads as MaxMark, and the window would mark the hottest pixel instead of the coldest. No present assertion feeds the load such a value, whereas a row with 0x2 stored and MinMark expected fails at once on that mistake.

I therefore want the marks in a data-driven test of their own. Each of the four bits gets a row alone, because a single bit pins down exactly where it ends up. A row with value texts and lowest together, 0x3 in the file and 0xC in the record, is a combination that is not its own mirror image. The rows for no mark and for every mark are mirror images themselves, but they show that the load can clear everything and set everything.

What the record holds before the load matters as well. The record starts with setMarkFlags(~flags), and since that setter masks its argument to four bits, it holds exactly the marks that the row does not expect. If the load merged its flags into the old ones, or touched only some of them, the comparison of getMarkFlags() would fail. Comparing the whole number also spares four separate queries per row.

Changing the sample's own flags to an asymmetric pattern would be the smaller step, but the sample comes from FiskelFileBuilder, which other tests probably use too. Overriding the flags inside the existing test would replace a combination that is checked today. I prefer to leave that check as it is and to extend its comment, so that the next reader learns why 0x9 proves little about the order and where the order is really tested.

The picture-in-picture frame has a similar gap. The current assertions expect image mode 3 and the rectangle (40, 60, 120, 160), which is the frame that the file stores. The load is documented to hand over the default frame, (56, 76, 128, 168), unless the mode is 3. With mode 3 as the only input, a load that always passed on the stored rectangle would satisfy the present line.

With image mode 2 the two behaviours part. The file still carries (40, 60, 120, 160), because I change only the mode, and the record should receive (56, 76, 128, 168). A load that ignored the mode would hand over (40, 60, 120, 160) and fail. I give all four modes a row, including 3, so that the rule stands complete in one table and the row for mode 3 guards against a load that always takes the default.

The parameter block stores the image mode twice, at byte offsets 4 and 148. The recipe addresses its parameters as 32-bit fields, so these are fields 1 and 37, and the marks are field 0. I set both copies to the same mode, because a file whose copies disagree is a different question, and I do not want the test to decide silently which copy wins. Named constants keep the bare indexes out of the test bodies.

A failed decode needs some care here. A default FiskelFile has image mode 0, the default frame and all four marks on, so the thermal row and the row with every mark could pass although nothing was decoded. Both new tests therefore compare devType with 9 before they load the record. The mode test also fills the record with mode 7 and a rectangle of (1, 2, 3, 4) first, so a field that the load skips shows up.

For the tools, the existing comment speaks of a foreign letter being skipped and of a point handed over as its centre. A free slot in front of a used one is another case: the list holds the recognised tools in slot order, so they should move up to the front. I leave slots 0, 3 and 4 free and put C4, P2 and L1 into slots 1, 2 and 5. The record should then name C4, P2 and L1 in its first three places and leave the other three empty.

The rectangles follow from the documented rule. The circle keeps (100, 80, 20, 20) and the line keeps (30, 40, 50, 60). The point, stored as (60, 200, 8, 4), becomes its centre (64, 202) in both corners. I choose even sizes on purpose, so that the centre is a whole number and the check says nothing about how half a unit would be treated, which is not what this case is about.

The same test covers the pair texts. The circle's slot stores a pair, C4&P2, yet a Fiskel load is documented to take no pairs from the file. The record's old list has the name R9 and a pair text in every slot, so each empty pair text afterwards shows two things: the stored pair was not read, and the old list was replaced as a whole. The old names serve the same purpose for the last three slots.

The load itself stays as it is; these are further expectations about documented behaviour. I keep the fusion value out of the mode test, because its check at 0.37 already exists and the mode rule concerns the frame alone. I have not run the new rows, so their expected values rest on the documented layout and on the flag values of ImageInfoRecord. If one of them fails, the load and its description disagree, and that has to be settled before the expectation is changed.

@@ -36,6 +36,12 @@
     return QStringList(list.toolNames.begin(), list.toolNames.end());
 }
 
+// Fields of the parameter block by number; the byte offset in the block is four times as much. The
+// file stores the image mode twice, and both copies are always set together here.
+constexpr int MarksField = 0;
+constexpr int ImageModeField = 1;
+constexpr int ImageModeCopyField = 37;
+
 } // namespace
 
 // Each test alters a sample recipe, sends it through encoded bytes and checks what the decoded
@@ -48,8 +54,13 @@
 private slots:
     void photoFieldsGoIntoTheRecord_data();
     void photoFieldsGoIntoTheRecord();
+    void marksAreTurnedIntoTheRecordsOrder_data();
+    void marksAreTurnedIntoTheRecordsOrder();
+    void storedFrameCountsOnlyInMode3_data();
+    void storedFrameCountsOnlyInMode3();
     void extremesAreTheFirstHottestAndColdest_data();
     void extremesAreTheFirstHottestAndColdest();
+    void toolsMoveUpAndPairsStayOut();
     void textsOfPhotoAndVideo();
 };
 
@@ -94,12 +105,15 @@
     // If the fixture's own index were 11, the line above would pass even when the load skipped the
     // colour; this rules that out.
     QVERIFY(record.getColorIndex() != 11);
-    // the file's bits 0 (value texts) and 3 (centre)
+    // the file's bits 0 (value texts) and 3 (centre). The record counts the marks the other way
+    // round, but 0x9 reversed is 0x9 again, so this pattern cannot show that the order is
+    // converted; marksAreTurnedIntoTheRecordsOrder() does.
     QVERIFY(record.isShowValue());
     QVERIFY(record.isShowCenter());
     QVERIFY(!record.isShowMax());
     QVERIFY(!record.isShowMin());
     QCOMPARE(record.getImageModelInfo().imageMode, 3);
+    // The frame as stored, because the mode is 3; storedFrameCountsOnlyInMode3() has the others.
     QCOMPARE(record.getImageModelInfo().pipRect, QRect(40, 60, 120, 160));
     QCOMPARE(record.getImageModelInfo().fusionTransparency, 0.37f);
 
@@ -117,6 +131,74 @@
     // Row times width plus column, with halves in whole numbers: 80 * 120 + 60 = 9660 for type 9
     // and 128 * 192 + 96 = 24672 for type 10.
     QCOMPARE(record.getCenterTemp(), recipe.temperatures.at((h / 2) * w + w / 2));
+}
+
+void TstFiskelFileRecord::marksAreTurnedIntoTheRecordsOrder_data()
+{
+    // From bit 0 up, the file has value texts, lowest, highest, centre; the record has them in the
+    // reverse order.
+    QTest::addColumn<quint32>("stored");
+    QTest::addColumn<quint32>("flags");
+    QTest::newRow("no mark") << 0x0u << 0x0u;
+    QTest::newRow("value texts") << 0x1u << quint32(ImageInfoRecord::ValueMark);
+    QTest::newRow("lowest") << 0x2u << quint32(ImageInfoRecord::MinMark);
+    QTest::newRow("highest") << 0x4u << quint32(ImageInfoRecord::MaxMark);
+    QTest::newRow("centre") << 0x8u << quint32(ImageInfoRecord::CentreMark);
+    QTest::newRow("value texts and lowest")
+        << 0x3u << quint32(ImageInfoRecord::ValueMark | ImageInfoRecord::MinMark);
+    QTest::newRow("every mark") << 0xFu << 0xFu;
+}
+
+void TstFiskelFileRecord::marksAreTurnedIntoTheRecordsOrder()
+{
+    QFETCH(quint32, stored);
+    QFETCH(quint32, flags);
+    CameraFileBuilder::FileRecipe recipe = FiskelFileBuilder::samplePhoto(9);
+    recipe.trailer.params[MarksField] = stored;
+    const FiskelFile file = decoded(recipe);
+    // A file that was not decoded has every mark on, which one row expects.
+    QCOMPARE(file.devType, 9);
+
+    ImageInfoRecord record;
+    // exactly the marks that are wrong after the load
+    record.setMarkFlags(~flags);
+    file.loadRecord(&record);
+    QCOMPARE(record.getMarkFlags(), flags);
+}
+
+void TstFiskelFileRecord::storedFrameCountsOnlyInMode3_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QRect>("frame");
+    const QRect defaultFrame(56, 76, 128, 168);
+    QTest::newRow("thermal") << 0 << defaultFrame;
+    QTest::newRow("visible") << 1 << defaultFrame;
+    QTest::newRow("fusion") << 2 << defaultFrame;
+    QTest::newRow("picture-in-picture") << 3 << QRect(40, 60, 120, 160);
+}
+
+void TstFiskelFileRecord::storedFrameCountsOnlyInMode3()
+{
+    QFETCH(int, mode);
+    QFETCH(QRect, frame);
+    // The sample's stored frame, (40, 60, 120, 160), stays in the file in every row.
+    CameraFileBuilder::FileRecipe recipe = FiskelFileBuilder::samplePhoto(9);
+    recipe.trailer.params[ImageModeField] = quint32(mode);
+    recipe.trailer.params[ImageModeCopyField] = quint32(mode);
+    const FiskelFile file = decoded(recipe);
+    // A file that was not decoded has mode 0 and the default frame, as the first row expects.
+    QCOMPARE(file.devType, 9);
+
+    ImageInfoRecord record;
+    record.setImageMode(7);
+    ImageModelInfo before;
+    before.imageMode = 7;
+    before.pipRect = QRect(1, 2, 3, 4);
+    record.setImageModelInfo(before);
+    file.loadRecord(&record);
+    QCOMPARE(record.getImageMode(), mode);
+    QCOMPARE(record.getImageModelInfo().imageMode, mode);
+    QCOMPARE(record.getImageModelInfo().pipRect, frame);
 }
 
 void TstFiskelFileRecord::extremesAreTheFirstHottestAndColdest_data()
@@ -178,6 +260,38 @@
     QCOMPARE(record.getMinTemp(), minTemp);
     QCOMPARE(record.getMinPosX(), minAt % w);
     QCOMPARE(record.getMinPosY(), minAt / w);
+}
+
+void TstFiskelFileRecord::toolsMoveUpAndPairsStayOut()
+{
+    CameraFileBuilder::FileRecipe recipe = FiskelFileBuilder::samplePhoto(9);
+    // slots 0, 3 and 4 stay free
+    auto &stored = recipe.trailer.tools;
+    stored.fill(CameraFileBuilder::ToolSlotRecipe());
+    stored[1].name = "C4";
+    stored[1].rect = {100, 80, 20, 20};
+    stored[1].pair = "C4&P2";
+    stored[2].name = "P2";
+    stored[2].rect = {60, 200, 8, 4};
+    stored[5].name = "L1";
+    stored[5].rect = {30, 40, 50, 60};
+
+    // a record whose list is full, so that anything left over from it shows
+    ToolListRecord before;
+    before.toolNames.fill(QStringLiteral("R9"));
+    before.pairTexts.fill(QStringLiteral("R9&L8"));
+    ImageInfoRecord record;
+    record.setToolList(before);
+    decoded(recipe).loadRecord(&record);
+
+    const ToolListRecord &tools = record.getToolList();
+    QCOMPARE(names(tools), (QStringList{"C4", "P2", "L1", "", "", ""}));
+    QCOMPARE(tools.toolRects[0], QRectF(100, 80, 20, 20));
+    QCOMPARE(tools.toolRects[1], QRectF(QPointF(64, 202), QPointF(64, 202)));
+    QCOMPARE(tools.toolRects[2], QRectF(30, 40, 50, 60));
+    // neither the pair in the file nor the ones from before
+    for (const QString &pair : tools.pairTexts)
+        QVERIFY(pair.isEmpty());
 }
 
 void TstFiskelFileRecord::textsOfPhotoAndVideo()
